The real-data chain test only feeds prepareRainfall a CF-NetCDF product without a member dimension, so choosing one member of an ensemble with --member is not covered there. It should also confirm that a storm stored as one member yields the same input/rain.bin as the storm on its own, because a wrongly chosen member would silently change the flood.

The test ends once the output files of the two projects match and the largest value of dischargeHourlyMean.bin exceeds 1.0f. The opening comment promises the same: a GeoTIFF DEM and a NetCDF product against an ASCII grid and text rainfall. Neither place involves an ensemble, although prepareRainfall takes --member K, counted from 0, and writes that member to input/rain.bin. The CfRain helper can already write a member dimension before time, so the storm built for this test can be reused.

I put the storm in member 1 and make member 0 completely dry. Values are laid out with the member index outermost, so inserting as many zeros as there are values in front of the existing ones gives exactly that file. With the storm as member 0, a command that ignored the option and read the first member would still pass. I compare the rainfall file rather than run a third simulation: the discharge comparison above already covers the step from rainfall to flood, and a further run would cost time while saying less about where a fault lies.

The check reuses the project real, which already holds a correct input/rain.bin from the first rainfall run. If the second run reported success without writing that file, the old one would satisfy the comparison, so I delete it first and assert that the deletion worked. The check comes after the discharge checks, so those still rest on the product without members. The second run uses the same --start as the first, since another event start would shift the frames. The study area is also the same, so the regridded frames should probably match bit for bit, and I compare them exactly.

As an example, take a rainfall value of 5 mm/h in the storm. The new file holds 0 at that time and place in member 0, and 5 in member 1. With --member 1 the frames must equal those kept in frames, whereas reading member 0 would give zeros throughout and fail, because the flood check just above shows that the storm is not dry. At present such a mistake passes this test unnoticed, since no member is ever requested. The opening comment also needs to mention the ensemble case.

@@ -1,6 +1,7 @@
 // The whole chain from real-data formats: a GeoTIFF DEM and a CF-NetCDF
 // rainfall product give the same discharge files as the ESRI ASCII grid and
-// the text rainfall carrying the same values.
+// the text rainfall carrying the same values. A member picked from a rainfall
+// ensemble gives the same "input/rain.bin" as a product of that member alone.
 
 #include "cfRainFile.h"
 #include "demGrid.h"
@@ -94,6 +95,21 @@
     }
     const std::vector<float> hourly = readBinary<float>("real/output/dischargeHourlyMean.bin");
     EXPECT_GT(*std::max_element(hourly.begin(), hourly.end()), 1.0f);  // the storm made a flood
+
+    // The same storm as member 1 of an ensemble whose member 0 is dry: --member 1 gives
+    // the same rainfall. The earlier file goes first, so that it cannot pass for the new one.
+    rain.members = 2;
+    rain.values.insert(rain.values.begin(), rain.values.size(), 0.0f);
+    writeCfRain("members.nc", rain);
+    ASSERT_TRUE(std::filesystem::remove("real/input/rain.bin"));
+    const RunResult memberRun = runCaptured([](std::ostream& out) {
+        return runPrepareRainfall(
+            parseRainfallOptions({"members.nc", "-o", "real", "--start", "2020-09-01T00:00", "--member", "1"}), out);
+    });
+    ASSERT_EQ(memberRun.status, 0) << memberRun.output;
+    const std::vector<float> memberFrames = readBinary<float>("real/input/rain.bin");
+    ASSERT_EQ(memberFrames.size(), frames.size());
+    EXPECT_TRUE(memberFrames == frames);
 }
 
 }  // namespace
